When the channels of a record do not match, the column file writer does not say which ones. A channel with fewer values than the longest gets NaN in its remaining rows, yet the closing message only counts columns, so the user finds the gap in the data. When sampling intervals differ, the run stops with a text that names the file but neither the channel nor the intervals. Please name each short channel on screen and in the log, with the time its NaN begins, and each deviating channel with both intervals before the stop. File contents and the stop text stay as they are.

The function write_model_columns puts all channels of one kind into one table with one time column. The row count is the size of the largest values vector, and the header of column_value_text promises "NaN" for a row past a section's end. So a short channel is padded without comment. The closing message gives the file name, the number of columns and the kind of data, and it reads the same whether every channel is complete or one of them ends early.

The interval check has a similar gap. It compares each section's dt with that of the first section and throws at the first difference above kDtTol. The text names only the file. A user with a dozen channels learns that something disagrees, but has to open the input to find which channel it is and by how much. At that point the code holds both numbers and, in staChn, the channel numbers in the same order as sections.

Take a record "rec" with acceleration at 0.005 s, where channel 1 has 1500 values and channel 2 has 1200. Today the user reads only "File rec.acc written with  2 columns of accel data, and time in Col 1." With the new lines, that message is followed by "Channel 002 in rec.acc has 1200 of 1500 values: NaN from time 6.000 on." Now take three channels at 0.005, 0.005 and 0.01 s. Today the run ends with "*Channels of unequal sampling intervals in rec.acc; Stop" and nothing more specific. With the new lines, "Channel 003 in rec.acc has interval 0.01 s, channel 001 has 0.005 s." comes first, and then the same stop follows.

I considered putting the channel and the intervals into the Stop text itself. That text is what the failure reports at the end of the run, and other code or tests may probably compare it, so I leave it exactly as it is and send the detail through mesag beforehand. This also lets the loop visit every section before the throw, so two deviating channels produce two lines instead of one. The comparison itself stays the same: strictly greater than kDtTol, measured against the first section.

For short channels I give a time as well as a count, because the time column is how a reader finds a place in the file. The time comes from put_time, the function that also fills the rows, so the message shows the same digits as the row where the NaN begins. put_time pads on the left, so the text is trimmed before it goes into the sentence. The index passed is the channel's value count, which is the zero-based index of its first missing row. That row always exists, because the message appears only when the count is below rows.

The intervals need a readable number, and std::to_string would fix them at six decimals. The end of value_text already produces the shortest text that reads back to the same double, so I move that conversion into a small function, number_text, and call it from both places. value_text returns what it did before, including the kNaN fallback when std::to_chars fails. The interval message is built with successive append calls, so a single NumberText buffer is enough: each view is copied into the string before the next conversion overwrites the buffer.

Some edge cases follow directly from this. An empty section beside a filled one is reported as 0 values with NaN from time 0.000 when the column has three decimals. If all sections have the same length, there is no extra line, and the closing message is still the last one. The short-channel lines come after the check of the close and the write result, so they never describe a file that could not be stored.

A test should use channels of unequal length, check the short channel's line with its count and time, and confirm that the full channel gets none. A second test should give two channels a deviating interval and expect a line for each of them before the Stop, whose message is unchanged. A difference below kDtTol, such as 0.005 against 0.0055, should still write the file without an interval line. The existing checks of column_value_text cover the conversion that moves into number_text.

@@ -78,6 +78,13 @@
 // Room for the shortest text of any double.
 using NumberText = std::array<char, 32>;
 
+// `value` with the fewest digits that read back to it: a view of `room`.
+std::string_view number_text(double value, NumberText& room) {
+  const auto [end, ec] = std::to_chars(room.data(), room.data() + room.size(), value);
+  return ec == std::errc() ? std::string_view(room.data(), static_cast<size_t>(end - room.data()))
+                           : kNaN;
+}
+
 // Value `i`'s text (see column_value_text): a view of the section's texts, or of `room`.
 std::string_view value_text(const model::Section& section, size_t i, NumberText& room) {
   if (i >= section.values.size() || std::isnan(section.values[i])) return kNaN;
@@ -91,9 +98,7 @@
     const std::string_view field(start + lead, w - lead);
     if (reads_as(field, value)) return field;
   }
-  const auto [end, ec] = std::to_chars(room.data(), room.data() + room.size(), value);
-  return ec == std::errc() ? std::string_view(room.data(), static_cast<size_t>(end - room.data()))
-                           : kNaN;
+  return number_text(value, room);
 }
 
 // Writes the time of row `r` into out[0, time.width()) as the program's own column files do.
@@ -106,6 +111,23 @@
   if (!put_units_text(time.units(static_cast<int64_t>(r)), time.decimals, out + time.width(),
                       time.width())) {
     std::memset(out, '*', time.width());
+  }
+}
+
+// Tells each channel that has fewer values than the file has rows, with the time its NaN begins.
+void tell_short_channels(Run& run, const std::string& name,
+                         const std::vector<const model::Section*>& sections,
+                         const std::vector<int>& staChn, const TimeColumn& time, size_t rows) {
+  for (size_t c = 0; c < sections.size(); ++c) {
+    const size_t count = sections[c]->values.size();
+    if (count >= rows) continue;
+    std::string from(time.width(), ' ');
+    put_time(from.data(), time, count);
+    mesag(run,
+          "Channel " + three_digits(staChn[c]) + " in " + name + " has " + std::to_string(count) +
+              " of " + std::to_string(rows) + " values: NaN from time " +
+              std::string(trimmed(from)) + " on.",
+          kScreenAndFile);
   }
 }
 
@@ -130,10 +152,21 @@
   const ModelColumnKind& k = model_kind(kind);
   const std::string name = stem + std::string(k.extension);
   const double dt = sections.front()->dt;
-  for (const model::Section* s : sections) {
-    if (std::fabs(s->dt - dt) > kDtTol) {
-      throw Stop::failure("*Channels of unequal sampling intervals in " + name + "; Stop");
-    }
+  // Every channel that differs from the first is told before the run ends.
+  bool unequal = false;
+  for (size_t c = 0; c < sections.size(); ++c) {
+    if (std::fabs(sections[c]->dt - dt) > kDtTol) {
+      unequal = true;
+      NumberText interval;
+      std::string text = "Channel " + three_digits(staChn[c]) + " in " + name + " has interval ";
+      text.append(number_text(sections[c]->dt, interval));
+      text.append(" s, channel ").append(three_digits(staChn.front())).append(" has ");
+      text.append(number_text(dt, interval)).append(" s.");
+      mesag(run, text, kScreenAndFile);
+    }
+  }
+  if (unequal) {
+    throw Stop::failure("*Channels of unequal sampling intervals in " + name + "; Stop");
   }
 
   size_t rows = 0;
@@ -204,6 +237,7 @@
         "File " + name + " written with" + right(static_cast<long long>(sections.size()), 3) +
             " columns of " + std::string(k.word) + " data, and time in Col 1.",
         kScreenAndFile);
+  tell_short_channels(run, name, sections, staChn, time, rows);
   return true;
 }
 
